Saving a setting reads the settings file, rebuilds its text and puts a new file in its place, and nothing keeps two savers apart. If two running copies of the program, or two threads, save different entries at nearly the same time, both saves can report success while one entry silently goes back to its old value. Please make saves to a settings file take turns, including the first save that creates the folder. A save must not hang behind a stuck process: after about three seconds, or where locking is unavailable, it should go ahead as it does today.

A write here is a read-modify-write of the whole file. `writeProfileString` reads the current text, rebuilds it line by line with one entry replaced or added, and hands the result to `replaceFile`, which writes a temporary file and renames it over the original. The rename protects against a half-written file, but it does nothing about a second writer that has read the same old text. Between the call to `readFile` and the rename there is no exclusion at all, either between threads or between processes.

Take a file holding `[S]`, `a=1` and `b=1`. One process writes `a` as 2 while another writes `b` as 2, and both read before either renames. The first rename leaves `a=2`, `b=1`. The second process built its text from the old contents, so its rename leaves `a=1`, `b=2`. Both calls return true, yet the change to `a` is gone. With a lock held from before the read until after the rename, the second process waits, reads `a=2`, `b=1`, and writes `a=2`, `b=2`.

The lock has to cover the read as well as the replacement, so it belongs in `writeProfileString` and not in `replaceFile`. Locking only around the rename would put the two renames in order and still lose the entry, because the stale text would already be built. An object whose destructor releases the lock suits this, since the function has several ways out, including the failed read just below.

A `std::mutex` would be the smallest step, but it only helps threads of one process. The settings live in a per-user folder, so two copies of the program reach the same files. `flock` covers both cases: each writer opens its own descriptor, and two separately opened descriptors exclude each other even inside one process. The kernel also drops the lock when a process dies, so a crash leaves no stale lock to clean up.

What to lock needs some care. The settings file itself is a poor choice, because every write replaces it by rename. A writer waiting on the old inode would get its lock on a file that no longer has the name, while a third writer locks the new one. A separate lock file would work, but it would leave an extra file in the user's folder. The containing folder stays the same across renames and can be opened read-only and locked, so I lock that. The cost is that writes to two different settings files in one folder also wait for each other, which is acceptable for such short operations.

Locking the folder means that it must exist first. At present `replaceFile` makes missing parent folders, which is after the read. On a first save two processes could both find no file, and each would create one with only its own entry. I therefore move the folder creation to `writeProfileString`, ahead of the lock. I attempt it only when `stat` fails with `ENOENT`. If a parent component turns out to be a regular file, the error is `ENOTDIR`, and the write still reaches `readFile` and its existing "Couldn't read profile" report. If `makeDirectoryPath` fails, the write returns false, as `replaceFile` does for that failure today.

The folder's name follows from the last slash. For `/home/u/x.ini` it is `/home/u`, for `/x.ini` it is `/`, and for a bare `x.ini` it is `.`. The current code skips folder creation in the last two cases. In the new code those folders normally exist, so the `stat` succeeds and no creation is attempted there either.

I do not want a blocking `flock`, because a process stopped while holding the lock would then freeze anyone who saves a setting. Instead I try with `LOCK_NB` and pause 10 milliseconds between tries, up to 300 times, which is about three seconds. After that the write proceeds unlocked. The same happens at once when the folder cannot be opened for reading or the file system refuses the lock. In those cases the write carries today's risk of a lost entry, which seems better than refusing to save at all.

Readers stay out of this. The rename gives them either the old file or the new one, so `readProfileString` and `readProfileInt` need no folder lock and never wait for one. The destructor calls `flock` with `LOCK_UN` before closing, so a child forked in the middle of a write cannot keep the lock alive through its inherited descriptor. The open uses `O_CLOEXEC` for children that exec.

A test should start two threads that each write their own key many times to one file, then check that both keys hold their final values. It should do the same starting from a folder that does not exist. A further test can hold `flock` on the folder through its own descriptor and check that a write still succeeds after the wait. It is also worth checking that a write abandoned by the rename hook leaves the folder unlocked, so that the next write goes through without delay.

@@ -2,14 +2,16 @@
  * Reads and writes INI-style settings files. A file is read whole, split into lines that are each
  * marked as a section header, an entry or other text, and kept by ProfileCache for as long as a
  * stat shows the file unchanged. Reads go through lookup, which takes the first section of that
- * name and the first matching key before the next header. A write reads the file afresh without
- * the cache, rebuilds it line by line with the entry replaced or added, and passes the text to
+ * name and the first matching key before the next header. A write makes the file's folder if it
+ * is missing and locks it, so that writers take turns. It then reads the file afresh without the
+ * cache, rebuilds it line by line with the entry replaced or added, and passes the text to
  * replaceFile. replaceFile writes a temporary file, renames it over the original and drops the
  * cached copy.
  */
 #include "platform/system/profile_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -233,6 +235,45 @@
 
 bool hasAny(std::string_view s, const char* chars) { return s.find_first_of(chars) != std::string_view::npos; }
 
+// The folder that holds the file: "." for a bare name, "/" for a file directly under '/'.
+std::string folderOf(const std::string& file) {
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Held from before a write reads the file until the new file is in place, so two writers, in one
+// process or in two, do not both start from the same old contents. The folder is locked and not
+// the file, because each write puts a new file under the name. Readers need no lock: the rename
+// shows them either the old file or the new one.
+class WriteLock {
+public:
+    // Gives up after about three seconds, or at once where the folder cannot be locked. The write
+    // then goes on without the lock, so a stopped process cannot keep settings from being saved.
+    explicit WriteLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const timespec pause{0, kPauseNanoseconds};
+        for (int tries = 0; tries < kMostTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+    // Unlocks before closing, since a forked child may still hold a copy of the descriptor.
+    ~WriteLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    static constexpr int kMostTries = 300;
+    static constexpr long kPauseNanoseconds = 10000000;  // 10 milliseconds
+    int fd_;
+};
+
 // Loops because write may store fewer bytes than asked. A zero return counts as failure, so the
 // loop cannot spin.
 bool writeAll(int fd, const std::string& data) {
@@ -247,9 +288,7 @@
 }
 
 bool replaceFile(const std::string& file, const std::string& contents) {
-    size_t slash = file.rfind('/');
-    // Parent folders are made first; a file directly under '/' needs none.
-    if (slash != std::string::npos && slash > 0 && !makeDirectoryPath(file.substr(0, slash))) return false;
+    // The caller has already made the folder and holds its WriteLock.
     std::string temp = file + ".XXXXXX";
     // The temporary file goes beside the target, so the rename stays on one file system and swaps
     // the file in one step.
@@ -316,6 +355,12 @@
         return false;
     }
     std::string contents;
+    // A missing folder is made before the lock is taken, so two first writes take turns as well.
+    // Any other trouble with the path is left for readFile to find.
+    const std::string folder = folderOf(file);
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT && !makeDirectoryPath(folder)) return false;
+    const WriteLock lock(folder);
     // Rewriting a file that exists but cannot be read would throw its other entries away.
     if (readFile(file, contents) == ReadResult::failed) {
         reportError(-1, "Couldn't read profile '%s': %s", file.c_str(), std::strerror(errno));
